The language tests compare texts with std::strcmp, so a match reads as "== 0" and a mismatch as "!= 0", often in the same condition as plain comparisons of CurrentLanguage. That is easy to misread. In the tests that load a language in a child, a wrong string also produces just a numbered exit code, and code 1 stands for several conditions. The text comparisons should read directly as matches, and when a loaded string is wrong, the failure should show its position, the text found and the text expected. What the tests accept must not change.

The fake settings functions and two child bodies do their text comparisons with std::strcmp, whose result is zero when the texts are equal. In the fakes the matching case is therefore written as two "== 0" tests joined by &&, and this pair of tests appears three times with only the section changing. In the first loading test the sense is reversed, and "!= 0" stands beside "CurrentLanguage != 3". The two look alike there, although one compares a number with its expected value and the other tests the result of a comparison function.

The second weakness is what a failure tells us. The exit code names the step, but code 1 covers a wrong CurrentLanguage, a wrong string 0 and a wrong string 327. The parent already streams result.output into its expectation, yet these conditions print nothing, so that output says nothing about the string. The German test is similar, because its single ok value folds the language index, string 5 and the empty written list into exit code 1.

For the fakes I want one small predicate, asksForLanguage, which takes the wanted section and the section and name of the call. Its parameters are std::string_view, so == compares characters. The fakes themselves have to keep their const char* parameters, because LanguageSettings holds plain function pointers of that shape. Simply writing == between a const char* parameter and a literal would compare addresses, so the conversion to a view is essential, and a comment should say so.

For the loaded strings I want loadedStringIs, which takes a position and the expected text, returns whether they match, and prints the difference to stderr when they do not. I could instead wrap each LanguageStrings entry in a std::string_view where it is compared. That would fix the reading, but it would leave the failure silent and repeat the conversion in every condition. Moving the checks into gtest expectations is no answer either, since the comment in the first test already explains that an expectation made in the child does not reach the parent's result.

Take a loader that puts "SPANISH 326" at position 327. Under the present lines std::strcmp gives a nonzero value, the body returns 1, and no text explains why. With the new helper the body still returns 1, but the child first prints: string 327 is "SPANISH 326", not "SPANISH 327". The parent shows this line because ChildResult captures both standard output and standard error. For a correct file both forms find the strings equal and go on to the next step, with nothing printed.

The fakes keep their answers. For section "General" and name "Language", fakeReadInt sees two zero results today and uses fake.general if it is set. The predicate gives true for the same pair, so the same value comes back. For any other name it is false, and defaultValue is returned. The comparison stays case-sensitive, as std::strcmp is.

One edge case is the check after FreeLanguage, which expects string 113 to be "". The header promises that each entry is "" while no language is loaded, so building a view from the entry is safe, and a null pointer would have been just as invalid for std::strcmp. The helper handles the empty text like any other, and a leftover "ENGLISH 113" would be printed before the body returns 4. The order of the conditions also stays, so a wrong CurrentLanguage still ends the check before any string is compared. In the first loading test, code 1 without a printed string therefore points to the index, while in the German test it points to the index or the written list.

With the std::strcmp calls replaced, <cstring> has no further purpose here, and <string_view> takes its place among the includes. The exit codes remain as they are, because they still name the step, and the comment above them should mention the printed text. No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the same set of positions and texts: 0 and 327 for Spanish, 113 for English before and after freeing, and 5 for German.

@@ -13,9 +13,9 @@
 #include "tools/forge/writers/language_file.h"
 
 #include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 using testing_support::runInChild;
 using testing_support::ScopedEnv;
@@ -32,22 +32,40 @@
     std::vector<i32> written;
 } fake;
 
+// Whether a settings call is for "Language" in the wanted section. The parameters are views, since
+// == on two C strings would compare their addresses.
+bool asksForLanguage(std::string_view wantedSection, std::string_view section, std::string_view name)
+{
+    return section == wantedSection && name == "Language";
+}
+
 i32 fakeReadInt(const char* section, const char* name, i32 defaultValue)
 {
-    bool ours = std::strcmp(section, "General") == 0 && std::strcmp(name, "Language") == 0;
+    bool ours = asksForLanguage("General", section, name);
     return ours && fake.general ? *fake.general : defaultValue;
 }
 
 const char* fakeReadString(const char* section, const char* name)
 {
-    bool ours = std::strcmp(section, "HKEY_LOCAL_MACHINE:") == 0 && std::strcmp(name, "Language") == 0;
+    bool ours = asksForLanguage("HKEY_LOCAL_MACHINE:", section, name);
     return ours ? fake.machine : nullptr;
 }
 
 void fakeWriteInt(const char* section, const char* name, i32 value)
 {
-    if (std::strcmp(section, "General") == 0 && std::strcmp(name, "Language") == 0)
+    if (asksForLanguage("General", section, name))
         fake.written.push_back(value);
+}
+
+// Whether the loaded string at this position is the expected text. The child bodies use it, so a
+// mismatch is printed to the child's output, which the parent shows when the test fails.
+bool loadedStringIs(size_t index, const char* expected)
+{
+    const char* actual = LanguageStrings[index];
+    if (std::string_view(actual) == expected)
+        return true;
+    std::fprintf(stderr, "string %zu is \"%s\", not \"%s\"\n", index, actual, expected);
+    return false;
 }
 
 // String i is the language name and i, as in "GERMAN 5", so a test can tell both the file and the
@@ -140,19 +158,18 @@
 TEST_F(Language, AGivenIndexLoadsThatFileAndBecomesTheSavedChoice)
 {
     // The body's exit code names the step that failed, since an expectation made in the child
-    // would not reach the parent's test result.
+    // would not reach the parent's test result. A string that differs is printed as well.
     auto result = inFolderWith({{"SPANISH.Q7S", fileOf("SPANISH")}, {"ENGLISH.Q7S", fileOf("ENGLISH")}}, [] {
         LoadLanguage(3);
-        if (CurrentLanguage != 3 || std::strcmp(LanguageStrings[0], "SPANISH 0") != 0 ||
-            std::strcmp(LanguageStrings[327], "SPANISH 327") != 0)
+        if (CurrentLanguage != 3 || !loadedStringIs(0, "SPANISH 0") || !loadedStringIs(327, "SPANISH 327"))
             return 1;
         if (fake.written != std::vector<i32>{3})
             return 2;
         LoadLanguage(0);
-        if (CurrentLanguage != 0 || std::strcmp(LanguageStrings[113], "ENGLISH 113") != 0)
+        if (CurrentLanguage != 0 || !loadedStringIs(113, "ENGLISH 113"))
             return 3;
         FreeLanguage();
-        return std::strcmp(LanguageStrings[113], "") == 0 ? 0 : 4;
+        return loadedStringIs(113, "") ? 0 : 4;
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
@@ -163,7 +180,7 @@
     auto result = inFolderWith({{"GERMAN.Q7S", fileOf("GERMAN")}}, [] {
         // -1 asks for the saved choice; with no index saved, the machine text decides.
         LoadLanguage(-1);
-        bool ok = CurrentLanguage == 1 && std::strcmp(LanguageStrings[5], "GERMAN 5") == 0 && fake.written.empty();
+        bool ok = CurrentLanguage == 1 && loadedStringIs(5, "GERMAN 5") && fake.written.empty();
         return ok ? 0 : 1;
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
